The n4100ctl file tests check the message and exit status for a file that cannot be read or written, but not that standard error names the file. With diff, which takes two files, that name is what tells the user which one to fix. Please require it for missing, oversized and non-regular files, and for targets that cannot be written. Cover an unreadable file given to check and in either position of diff. Also pin the upper length limit: a configuration file with extra trailing bytes is still read normally at the limit and refused one byte above it.

The table in BadFilesAndBadUsageGiveMessagesAndStatuses compares three things for each case: the exit status, a text that standard error must contain, and optionally a text that it must not contain. For a missing file the required text is message10, the general sentence about an error while reading the configuration. An n4100ctl that printed that sentence and nothing else would therefore pass, although the user would not learn which path failed.

This matters most for diff, because it takes two paths. The only diff case in the table today pairs a good first file with the wrong-marker file, and it asks for message10 alone. No case has a missing file in either position of diff, and no case gives check a file that it cannot read. As I know the program, FileFailureText adds the path and a reason on a separate line whenever the error code is not 0, and n4100ctl is meant to show exactly that text. The path is therefore promised behaviour that I can require.

The second gap is length. The table has a file of ConfigFileSize - 1 bytes, which is the lower edge, and nothing at the upper edge. ConfigFile.h says that bytes after the last record are ignored, and that a file is refused once it holds more than ConfigFileSize + ConfigFileSlack bytes. With 8664 and 65536 for those constants, 74200 bytes must load and 74201 must not. I want one test on each side of that comparison, so that a change from "more than" to "at least" is caught.

For the path I add a fifth field, errNames, to the case struct, and check it in the same loop, next to errLacks. I could put the path into errContains instead, but that field already holds the message sentence, and a case needs both. Joining the sentence and the path into one expected string would also tie the test to the separator and to the wording of the reason, which for some errors comes from the system. Two separate contains checks avoid that.

The field cannot be mandatory. The usage cases concern arguments and not an unreadable file, so they leave it empty. The short file leaves it empty as well, because a file that is too short carries error code 0, and the path is promised only for a non-zero code. The two wrong-marker cases also stay empty, since that result is reported by its own message and I have no promise of a path there. An empty errNames means that no name is required, following the convention that errLacks already uses. I write the empty value out in each such case, so that a compiler warning about missing initialisers has nothing to report.

Take show on missing.vconf as an example. Under the present lines, standard error holding only message10 with status 3 satisfies the case. Under the new lines the same output fails, because the full path of missing.vconf must also appear. For diff with good first and the missing file second, there is no check at all today. The new case requires status 3, message10, no message32 and the missing path, and a twin case swaps the two arguments.

A folder is the simplest target that exists and is not a regular file. I create one inside the temporary directory and use it twice, once as the input of show and once as the output of new. I give it a .vconf name, so the case does not depend on how the tool treats a name without that extension. The write sentence is now needed by two cases, so it becomes message21, beside message10 and message32. The existing case with the non-existent folder no/such/folder keeps its status and message and gains the path.

The short file is made today by QFile::copy and QFile::resize with both results ignored. If the copy failed, the case would quietly test a missing file, which gives the same status and message. I now need three files of chosen lengths, so I move the two calls into a fixture helper, Resized, which expects both to succeed and returns the path as Saved does.

The accepted side gets its own test, because the table is about failures. A VKD file with partition 77 at index 4 is extended to exactly the limit. Comparing it with its unextended copy must give status 0 and no output. That alone would not show that the records were really read, so I also compare it with an unchanged base file, which must give status 1 and the single line "LED 5: Partition: 5 -> 77". Finally, check must return 0 for the extended file.

I trim the output before comparing that line, since the content is what matters there and not the trailing newline. I also leave the wording of the reasons unpinned: the tests require the sentence and the path, so a clearer reason text can come later without breaking them. The only new include is QDir, which is needed to create the folder.

@@ -6,6 +6,7 @@
 #include "config/CredentialCodes.h"
 #include "config/OneWireCrc.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         if (change)
             change(image);
         EXPECT_EQ(SaveConfigFile(image, Path(name)), TSaveResult::Ok);
+        return Path(name);
+    }
+
+    // A copy of a saved file, cut or extended to the given number of bytes.
+    QString Resized(const char *name, const QString &source, qint64 size) {
+        EXPECT_TRUE(QFile::copy(source, Path(name)));
+        EXPECT_TRUE(QFile::resize(Path(name), size));
         return Path(name);
     }
 };
@@ -118,10 +126,34 @@
                        " is the same as the code of the credential №6!\n");
 }
 
+// A file with the most trailing bytes that are still allowed is read like the file it was copied
+// from; one byte more is among the bad files below.
+TEST_F(CtlFiles, TrailingBytesUpToTheLimitAreIgnored) {
+    const QString base = Saved("base.vconf", TDeviceModel::VKD);
+    const QString edited = Saved("edited.vconf", TDeviceModel::VKD, [](TConfigImage &image) {
+        image.SetPartitionNumber(4, 77);
+    });
+    const QString longest = Resized("longest.vconf", edited, ConfigFileSize + ConfigFileSlack);
+
+    const TRun same = Ctl({"diff", edited, longest});
+    EXPECT_EQ(same.Status, 0) << same.Err.toStdString();
+    EXPECT_TRUE(same.Out.isEmpty()) << same.Out.toStdString();
+
+    const TRun run = Ctl({"diff", base, longest});
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.trimmed(), "LED 5: Partition: 5 -> 77");
+
+    EXPECT_EQ(Ctl({"check", longest}).Status, 0);
+}
+
 TEST_F(CtlFiles, BadFilesAndBadUsageGiveMessagesAndStatuses) {
     const QString good = Saved("good.vconf", TDeviceModel::VD);
-    QFile::copy(good, Path("short.vconf"));
-    QFile::resize(Path("short.vconf"), ConfigFileSize - 1);
+    const QString missing = Path("missing.vconf");
+    const QString unwritable = Path("no/such/folder/x.vconf");
+    const QString folder = Path("folder.vconf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vconf"));
+    Resized("short.vconf", good, ConfigFileSize - 1);
+    const QString large = Resized("large.vconf", good, ConfigFileSize + ConfigFileSlack + 1);
     QFile::copy(good, Path("marker.vconf"));
     {
         QFile file(Path("marker.vconf"));
@@ -131,25 +163,32 @@
         file.write("\x02\x2E", 2);
     }
     const QString message10 = "An error occurred while reading the configuration from the file!";
+    const QString message21 = "An error occurred while writing the configuration to the file!";
     const QString message32 = "The file contains a device configuration which is not supported by the program!";
-    // Status 3 marks file errors and status 2 usage errors; errLacks keeps a missing or short file
-    // from being reported as unsupported.
+    // Status 3 marks file errors and status 2 usage errors; errLacks keeps an unreadable file from
+    // being reported as unsupported, and errNames is the path the message must name.
     const struct {
         QStringList args;
         int status;
         QString errContains;
         QString errLacks;
+        QString errNames;
     } cases[] = {
-        {{"show", Path("missing.vconf")}, 3, message10, message32},
-        {{"show", Path("short.vconf")}, 3, message10, message32},
-        {{"show", Path("marker.vconf")}, 3, message32, {}},
-        {{"diff", good, Path("marker.vconf")}, 3, message10, {}},
-        {{"show"}, 2, "usage", {}},
-        {{"new", "--model", "XX", "-o", Path("x.vconf")}, 2, "usage", {}},
-        {{"frobnicate"}, 2, "unknown command", {}},
-        {{"--lang", "de", "show", good}, 2, "--lang", {}},
-        {{"new", "--model", "VD", "-o", Path("no/such/folder/x.vconf")}, 3,
-         "An error occurred while writing the configuration to the file!", {}},
+        {{"show", missing}, 3, message10, message32, missing},
+        {{"check", missing}, 3, message10, message32, missing},
+        {{"diff", good, missing}, 3, message10, message32, missing},
+        {{"diff", missing, good}, 3, message10, message32, missing},
+        {{"show", large}, 3, message10, message32, large},
+        {{"show", folder}, 3, message10, message32, folder},
+        {{"show", Path("short.vconf")}, 3, message10, message32, {}},
+        {{"show", Path("marker.vconf")}, 3, message32, {}, {}},
+        {{"diff", good, Path("marker.vconf")}, 3, message10, {}, {}},
+        {{"show"}, 2, "usage", {}, {}},
+        {{"new", "--model", "XX", "-o", Path("x.vconf")}, 2, "usage", {}, {}},
+        {{"frobnicate"}, 2, "unknown command", {}, {}},
+        {{"--lang", "de", "show", good}, 2, "--lang", {}, {}},
+        {{"new", "--model", "VD", "-o", unwritable}, 3, message21, {}, unwritable},
+        {{"new", "--model", "VD", "-o", folder}, 3, message21, {}, folder},
     };
     for (const auto &c : cases) {
         const TRun run = Ctl(c.args);
@@ -159,6 +198,10 @@
         if (!c.errLacks.isEmpty()) {
             EXPECT_FALSE(run.Err.contains(c.errLacks)) << run.Err.toStdString();
         }
+        // An empty errNames means no file name is required.
+        if (!c.errNames.isEmpty()) {
+            EXPECT_TRUE(run.Err.contains(c.errNames)) << run.Err.toStdString();
+        }
     }
     // The marker case shows message 32 and then message 10.
     const TRun marker = Ctl({"show", Path("marker.vconf")});
